Nv12ConversionFailuresThrow spells out the same try/catch scaffold for each of its two failure cases. If a conversion wrongly succeeds, the test stops with a bare failure that says nothing about the message it expected, and it skips the checks that follow. State the scaffold once, have a missing exception reported against the expected text, and let the remaining checks still run. Keep both exact messages checked.

Nv12ConversionFailuresThrow checks two ways in which ConvertNv12ToBgr can fail: with a null target, and with a GpuBuffer that has no device image. Both cases use the same picture, 6 x 4 with a pitch of 6, and differ only in the target argument and the expected message. Even so, each has its own try block, its own FAIL(), its own catch of std::runtime_error and its own EXPECT_STREQ. The two facts that matter in each case are buried in scaffolding.

The scaffold also reports poorly. FAIL() carries no text and returns from the test body. Suppose the null-target call stopped throwing: today the log would show a plain failure at that line, without the expected "failed to convert frame, gpuBuffer is not available". The empty-buffer case and the final Resize check would then not run at all. These checks do not depend on each other, so one regression should not hide the state of the others.

I want a small helper that takes the target, attempts the conversion and returns the text of the std::runtime_error, or "nothing thrown" when the call returns normally. Each case then becomes one EXPECT_EQ between that text and the full expected message. A helper that takes the expected message and asserts inside itself would also remove the repetition, but its failures would point at a line shared by both cases, so it would need a trace to tell them apart. EXPECT_THROW alone is too weak, because it checks the type and would drop the message comparison, including the return code -8. The helper returns std::string by value and not the pointer from what(), since that pointer is not safe to use once the exception object is gone. That calls for including <string>.

For a null target that throws as expected, the present catch compares the message and passes, and the new comparison receives the same text and passes too. If that call returned normally instead, the present code would print only a bare failure and leave the test. The new code would compare "nothing thrown" with the expected message, print both, and go on to the empty GpuBuffer. For that buffer the expected text remains "failed to convert frame, return code: -8".

The catch stays limited to std::runtime_error, so an exception of an unrelated type still escapes to the test framework as it does now. The 36-byte NV12 vector moves into the helper, so each call gets a fresh zeroed one. That makes no difference, because neither case looks at the pixels afterwards. The GpuBuffer has to stay in the test body, because the closing check that Resize with one channel throws uses the same object. No new case is needed: the two exact messages and that Resize check are what this test should keep pinning down.

@@ -9,6 +9,8 @@
 #include "frame_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zkt8_test/fake_media_frame.h"
 
@@ -213,21 +215,22 @@
   EXPECT_EQ(frame.frameLabel, 42u);
 }
 
-TEST(FrameBuffers, Nv12ConversionFailuresThrow) {
+// The message a 6 x 4 NV12 picture's conversion into `target` fails with, or "nothing thrown", which
+// matches no expected message.
+std::string Nv12ConversionError(GpuBuffer* target) {
   std::vector<std::uint8_t> nv12(6 * 4 * 3 / 2);
   try {
-    ConvertNv12ToBgr(6, 4, 6, nv12.data(), nullptr);
-    FAIL();
+    ConvertNv12ToBgr(6, 4, 6, nv12.data(), target);
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "failed to convert frame, gpuBuffer is not available");
-  }
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(FrameBuffers, Nv12ConversionFailuresThrow) {
+  EXPECT_EQ(Nv12ConversionError(nullptr), "failed to convert frame, gpuBuffer is not available");
   GpuBuffer empty;  // no device image: NPP refuses the null target
-  try {
-    ConvertNv12ToBgr(6, 4, 6, nv12.data(), &empty);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "failed to convert frame, return code: -8");
-  }
+  EXPECT_EQ(Nv12ConversionError(&empty), "failed to convert frame, return code: -8");
   EXPECT_THROW(empty.Resize(4, 4, 1), std::runtime_error);
 }
 
